The in-process and whole-executable boot benchmarks each carry their own copy of the same measuring procedure: choosing the data folder, priming it with an untimed boot, pausing the timer around folder set-up and clean-up, and composing the label. The meaning of the benchmark argument is also spelled out separately in each one as a bare 0 or 1. The two figures are only comparable while those copies agree, so please have the procedure, the argument's meaning and the folder label stated once and used by both benchmarks. Benchmark names, labels, counters and what is timed must stay as they are.

Both benchmarks answer the same question at two levels: how long a boot takes with an empty data folder and with one that a previous run left. The in-process one calls `Boot` directly, while the other runs the executable through its `run` lambda. Apart from that call, their measuring code is the same. Each reads `state.range(0)`, creates a `kept` folder, boots into it once if the argument asks for an existing folder, and then goes through an identical pause, resume, boot, pause, clean up, resume loop.

The duplication matters here because the difference between the two results is itself a result: the process figure is meant to add exec, static registration and shutdown to the in-process one. If someone adjusts where the timer pauses in one loop and forgets the other, both benchmarks still run and still print believable numbers, but subtracting one from the other no longer means anything. Nothing in the code would flag that.

The part that really differs is small. Given a data folder, something has to boot into it. That suggests a helper that owns the folders and the timer and takes the boot as a callable. I call it `MeasureBoots`. It is a template over the callable, so neither benchmark needs a `std::function`, and the indirection inside the timed region is one direct call that the compiler can inline. Against a boot measured in milliseconds it is negligible in any case.

The helper keeps the present order exactly. It creates `kept`, primes it when needed, and in each iteration chooses the folder while the timer is paused, resumes for the boot alone, and pauses again before `fs::remove_all(data)`. The last `fs::remove_all(kept)` stays after the loop, where it is not timed. I also keep creating `kept` when the argument asks for empty folders, although it is unused then. It costs one untimed `mkdtemp`, and a second conditional for it would make the helper harder to read.

The argument needs the same treatment. Today 0 and 1 are bare numbers in both registrations, and the test `state.range(0) != 0` is repeated in both bodies. I name the two values `kEmptyFolder` and `kExistingFolder`, and put the test in `HasExistingFolder`, which the loop and the label both use. The values must remain 0 and 1, because the library builds the benchmark names from them: `BM_BootInProcess/0` has to keep that name for a filter or a comparison with earlier results to go on working.

The label is the third repeated piece. The in-process benchmark uses the folder text alone, and the process one appends the frame count to it. `FolderLabel` therefore returns a `std::string`, which the first passes straight to `SetLabel` and the second extends. With the argument 0 and a boot that takes, say, 42 frames, the process label is "empty data folder, 42 frames" under the present lines, and the new concatenation builds the same text.

As an example, take the argument 1 and three iterations. The present in-process code makes one folder, boots into it once untimed, and then boots into the same folder three times with the timer running, which gives four boots and one folder. Through `MeasureBoots` the counts are the same: one call of the callable before the loop and three inside it, all with `kept`. With the argument 0 and three iterations there is no priming boot, and both forms create the unused `kept` plus three fresh folders, each removed before the next iteration begins.

One detail does shift slightly. The result of the priming `Boot(kept)` is thrown away today, whereas the lambda I pass stores the result of each boot in `frames`, the priming one included. Every timed iteration overwrites it, so the counter still reports the last timed boot. The two could only differ if the loop body never ran, and in that case there would be no measurement to report anyway.

I considered a class that owns a temporary folder and removes it in its destructor, since `fs::remove_all` appears several times. I decided against it. The per-iteration folder has to be removed while the timer is paused, so its destruction would need explicit placing in the loop, which gives back most of the gain. A destructor should also not throw, so a failed removal would have to be swallowed, while today it ends the run with an error. Once the loops are merged, the only removal left outside the helper is the one for the `probe` folder.

The other option is to fold both benchmarks into one function with a second argument that selects the process or the in-process boot. That would change the benchmark names, and the two do not share everything: the process benchmark measures real time, because its work happens in a child process, and it needs a probe boot first to learn how many frames to ask for. Keeping two short benchmarks with one shared procedure leaves those differences easy to see.

The probe stays in the process benchmark, ahead of the call to `MeasureBoots`, so it remains untimed, and its folder is still gone before the measured folders are created. The `run` lambda keeps its signature, taking only the data folder and capturing `frames` by reference, so it fits the helper as it is. The in-process side only needs a one-line lambda around `Boot`.

There is no ordinary unit test to write for this; the check is to run the benchmarks. Both should still be registered with the arguments 0 and 1 under their present names, with real time used for the process one, the `frames` counter on the in-process one, and the same label texts. The timings should agree with earlier ones within the usual noise, and no folder with the `oddjobs-bench-` prefix should remain in the temporary directory after a clean run.

@@ -29,10 +29,40 @@
 
 namespace fs = std::filesystem;
 
+// The benchmarks' argument: which data folder every timed boot gets.
+constexpr int kEmptyFolder = 0;     // a first launch, which writes the defaults
+constexpr int kExistingFolder = 1;  // the folder a previous run left
+
+bool HasExistingFolder(const benchmark::State& state) { return state.range(0) == kExistingFolder; }
+
+std::string FolderLabel(const benchmark::State& state) {
+    return HasExistingFolder(state) ? "existing data folder" : "empty data folder";
+}
+
 fs::path FreshFolder() {
     std::string pattern = (fs::temp_directory_path() / "oddjobs-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     return pattern;
+}
+
+// Times `boot(data)` once per iteration, with the data folder the benchmark's argument asks for: a new
+// empty one each time, or one that an untimed boot filled beforehand. Only the boot itself is timed, not
+// making and removing the folders.
+template <class F>
+void MeasureBoots(benchmark::State& state, F&& boot) {
+    const bool existing = HasExistingFolder(state);
+    const fs::path kept = FreshFolder();
+    if (existing) boot(kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path data = existing ? kept : FreshFolder();
+        state.ResumeTiming();
+        boot(data);
+        state.PauseTiming();
+        if (!existing) fs::remove_all(data);
+        state.ResumeTiming();
+    }
+    fs::remove_all(kept);
 }
 
 // Boots once; returns the frames it took.
@@ -54,33 +84,19 @@
 }
 
 void BM_BootInProcess(benchmark::State& state) {
-    const bool existing = state.range(0) != 0;
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
-    const fs::path kept = FreshFolder();
-    if (existing) Boot(kept);
     int frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path data = existing ? kept : FreshFolder();
-        state.ResumeTiming();
-        frames = Boot(data);
-        state.PauseTiming();
-        if (!existing) fs::remove_all(data);
-        state.ResumeTiming();
-    }
-    fs::remove_all(kept);
+    MeasureBoots(state, [&frames](const fs::path& data) { frames = Boot(data); });
     state.counters["frames"] = frames;
-    state.SetLabel(existing ? "existing data folder" : "empty data folder");
+    state.SetLabel(FolderLabel(state));
 }
-BENCHMARK(BM_BootInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootInProcess)->Arg(kEmptyFolder)->Arg(kExistingFolder)->Unit(benchmark::kMillisecond);
 
 // The whole executable, run for as many frames as the boot takes and then quitting.
 void BM_BootProcess(benchmark::State& state) {
-    const bool existing = state.range(0) != 0;
     const fs::path probe = FreshFolder();
     const std::string frames = std::to_string(Boot(probe));
     fs::remove_all(probe);
-    const fs::path kept = FreshFolder();
     const auto run = [&frames](const fs::path& data) {
         const std::string dataDir = data.string();
         std::vector<std::string> args = {ODDJOBS_BINARY, "--headless", "--no-splash", "--frames", frames,
@@ -100,20 +116,14 @@
             throw std::runtime_error("oddjobs did not run cleanly");
         }
     };
-    if (existing) run(kept);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path data = existing ? kept : FreshFolder();
-        state.ResumeTiming();
-        run(data);
-        state.PauseTiming();
-        if (!existing) fs::remove_all(data);
-        state.ResumeTiming();
-    }
-    fs::remove_all(kept);
-    state.SetLabel(std::string(existing ? "existing data folder" : "empty data folder") + ", " + frames + " frames");
+    MeasureBoots(state, run);
+    state.SetLabel(FolderLabel(state) + ", " + frames + " frames");
 }
-BENCHMARK(BM_BootProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BootProcess)
+    ->Arg(kEmptyFolder)
+    ->Arg(kExistingFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
